Encoder::append gathers bytes in a block so that the output grows a block at a time, but a character stored decomposed defeats this. Each such character ends the block early and its bytes go straight to the output string. Windows-1258 text has many toned Vietnamese letters, so there the output grows a few bytes at a time. The bytes of decomposed characters should be gathered with the rest, on single-byte and double-byte pages alike. The bytes written, exact() and firstJoin() must stay as they are, also where such a character falls on a block boundary.

The comment above kBlock states the intent of this code: bytes are gathered in a block the cache holds, and the output receives them a block at a time. For a character that has a byte of its own this works, because the inner loop fills block and a single m_out.append copies the run. It stops working as soon as byteFor gives a negative value. The single-byte loop then leaves the run, appends whatever the block holds, and hands m_out itself to page.appendBytes for that one character.

The next round of that loop starts again with i at 0, so the block restarts empty after every decomposed character. For a Windows-1252 text this hardly matters, since such characters are probably rare there. Windows-1258 is different: a toned Vietnamese letter is stored as its canonical decomposition, and ordinary Vietnamese prose has such letters every few characters. The block of 32768 bytes then rarely holds more than a handful of bytes when it is appended, and it becomes an extra copy instead of a saving.

A small slice shows it: the letter a, then U+1EA5, then the letter b, on Windows-1258. U+1EA5 has no byte there and should come out as the two bytes E2 and EC. Under the present lines the first round writes one byte into block, appends it, and lets appendBytes put E2 and EC directly into m_out. A second round then gathers b and appends that single byte. So four bytes reach the output through three separate steps. With the new lines a, E2, EC and b all go into block, and one flush appends the four of them. The resulting string is the same.

The double-byte loop has the same weakness in its last branch, where it appends the block, sets k to 0 and calls appendBytes on m_out. Its comment says that no double-byte table has combining marks today, so the branch exists for a toolkit that supplies them. I still want both loops to take one route for this case. Otherwise the same step stays written twice with different bookkeeping, and the double-byte copy also has to compare m_out.size() before and after the call just to find the first byte.

appendBytes takes a std::string pointer, so it cannot write into the block directly. I give it a scratch string, parts, which is declared once per append call and cleared before each use. A decomposition is only a few bytes, so parts will probably stay within the string's inline storage and allocate nothing. The bytes are then copied into block. That is one more small copy for each decomposed character, in exchange for keeping the block whole.

The shared step becomes a lambda, putDecomposed, next to a second lambda, flush, that appends the block and resets k. A private member function would be the obvious alternative, but it would have to be declared in the header, and block and k are locals of append anyway. A free helper in the anonymous namespace could not call appendBytes, which is private to CodePage. A lambda inside append has that access, and this function already uses one for nextKeep. Writing straight into a resized m_out would avoid the block altogether, but resize fills the new bytes before they are overwritten, which is what the comment on kBlock sets out to avoid.

The block boundary needs care, because block is no longer empty when a decomposed character arrives. putDecomposed checks k against kBlock before every byte. If k is 32767 and the character gives two bytes, the first fills the block, flush appends all 32768 bytes, and the second becomes the first byte of the next block. The check is made per byte, so it relies on no assumption about how long a decomposition can be. In the single-byte loop a full block is flushed before the run starts, and the run is bounded by the smaller of what is left of the slice and what is left of the block. The inner loop therefore still tests one index bound per character. The double-byte loop keeps its k + 2 > kBlock test at the top of each round, which also covers the round after a decomposed character.

The join check depends on first, the first byte written for the current character. putDecomposed returns that byte as an unsigned value, or 0 when appendBytes wrote nothing, which is what the present expression yields. m_exact is still passed to the same call, so exact() is told the same thing. The return value of appendBytes stays ignored, because callers pass only text in which firstUnstorable() found nothing.

Both branches must flush before append returns, since a caller may read out between slices. The single-byte branch now needs its own flush before m_done advances, and the double-byte branch keeps its final one in the new form.

A test should encode Windows-1258 text with a toned letter placed so that its two bytes straddle offset 32768, and compare the result with the expected bytes. It should also cover a slice that begins and ends with such a letter, the same text split into several slices, and an out string that already has content. In each of those cases exact() should probably be false, as a decomposed character has no byte of its own. A long run of plain characters of exactly 32768, and one of 32769, would pin the single-byte bound.

@@ -11,7 +11,9 @@
 
 namespace {
 // Bytes are gathered in a block the cache holds and appended to the output a
-// block at a time, so that the output never holds bytes written twice.
+// block at a time, so that the output never holds bytes written twice. Those of
+// a character stored decomposed go through the block too: Vietnamese text in
+// Windows-1258 has one every few characters.
 constexpr size_t kBlock = 1 << 15;
 } // namespace
 
@@ -21,22 +23,40 @@
     const auto &byteFor = *page.m_byteFor;
     const size_t n = slice.size();
     char block[kBlock];
+    size_t k = 0;      // bytes in the block
+    std::string parts; // the bytes of one character stored decomposed
+    const auto flush = [&] {
+        m_out.append(block, k);
+        k = 0;
+    };
+    // The long way, for a character with no byte or pair of its own. Returns
+    // the first byte written for it, or 0 for none.
+    const auto putDecomposed = [&](char16_t c) -> int {
+        parts.clear();
+        page.appendBytes(c, &parts, &m_exact);
+        for (const char byte : parts) {
+            if (k == kBlock)
+                flush();
+            block[k++] = byte;
+        }
+        return parts.empty() ? 0 : static_cast<unsigned char>(parts.front());
+    };
     if (!page.m_pairs) {
         // A byte a character; one stored decomposed goes the long way.
-        for (size_t from = 0; from < n;) {
-            const size_t count = std::min(n - from, kBlock);
-            size_t i = 0;
-            for (; i < count; ++i) {
-                const std::int16_t b = byteFor[slice[from + i]];
+        for (size_t i = 0; i < n;) {
+            if (k == kBlock)
+                flush();
+            const size_t end = i + std::min(n - i, kBlock - k);
+            for (; i < end; ++i) {
+                const std::int16_t b = byteFor[slice[i]];
                 if (b < 0)
                     break;
-                block[i] = char(b);
+                block[k++] = char(b);
             }
-            m_out.append(block, i);
-            from += i;
-            if (i < count)
-                page.appendBytes(slice[from++], &m_out, &m_exact);
+            if (i < end)
+                putDecomposed(slice[i++]);
         }
+        flush();
         m_done += std::ptrdiff_t(n);
         return;
     }
@@ -46,12 +66,9 @@
         return m_nextKeep < m_keep.size() ? m_keep[m_nextKeep].index - m_done : -1;
     };
     std::ptrdiff_t keepAt = nextKeep();
-    size_t k = 0; // bytes in the block
     for (size_t i = 0; i < n; ++i) {
-        if (k + 2 > kBlock) {
-            m_out.append(block, k);
-            k = 0;
-        }
+        if (k + 2 > kBlock)
+            flush();
         const char16_t c = slice[i];
         int first; // the first byte written for c
         int kept = -1;
@@ -74,17 +91,13 @@
         } else {
             // Stored decomposed (no double-byte table has combining marks
             // today, so this is for a toolkit that gives them).
-            m_out.append(block, k);
-            k = 0;
-            const size_t before = m_out.size();
-            page.appendBytes(c, &m_out, &m_exact);
-            first = before < m_out.size() ? static_cast<unsigned char>(m_out[before]) : 0;
+            first = putDecomposed(c);
         }
         // Read back, a kept lead byte and the byte after it would be a pair.
         if (m_keptLead >= 0 && m_join < 0 && pairs[m_keptLead << 8 | first])
             m_join = m_done + std::ptrdiff_t(i) - 1;
         m_keptLead = kept;
     }
-    m_out.append(block, k);
+    flush();
     m_done += std::ptrdiff_t(n);
 }
